The two pictures of the night call do not read as two ends of one telephone call. In Zorl06 the cord runs from the bedside telephone up onto Dan's head instead of to the receiver he holds, and the set is a plain box hovering just above the table. In Zorl07 Tavori speaks into a receiver that belongs to no telephone, and nothing shows the hour. Both pictures should show a recognisable dial telephone standing on its furniture, with a coiled cord reaching the held receiver, and the office should show the same time as Dan's clock.

The weakness is in how `Bedroom` and `NightOffice` treat the telephone. `Bedroom` draws a receiver inside Dan's pose and, much later, a set and a cord in picture coordinates. Nothing connects the two, so the cord's end is whatever its six relative curves happen to give. `NightOffice` draws a receiver in Tavori's pose and no set or cord at all.

The bedroom numbers show the fault. At 188 x 175 the cord starts at (w - 36, h * 0.55), which is (152, 96.25). Each of the six relative curves moves it by (-8, -6), so it ends at about (104, 60.25). Dan's head centre is placed at (94, 76), so the cord stops 10 px to the right of that centre and about 16 px above it, which is on his head or at its edge. Because the cord is drawn after him, it lies on top.

The receiver is somewhere else. In the figure's frame it is centred at (128, 80), turned by 1.9 rad and 50 long, so its lower end is near (119.9, 103.7). The head centre is (100, 62) in that frame. After the 0.8 scale, the -0.12 rad turn and the move to (94, 76), the lower end lands near (113.8, 107.2) in the picture. That is where the cord has to arrive, roughly 47 px below where it stops now.

I could type (113.8, 107.2) into the scene, but that number would go wrong as soon as somebody nudged the pose, the scale or the tilt, and this is how the present mismatch can arise. Instead I let the pose report the point. `HoldReceiver` draws the receiver as before, computes its lower end in the figure's frame and converts it with `cairo_user_to_device`. The device-space point is still valid after `PlacePosed` restores the context, and `CoiledCord` converts it back with `cairo_device_to_user`.

Which end is the lower one needs care, because the two receivers are turned differently. Dan's angle is 1.9, whose sine is positive, so the end the angle points at is the lower one. Tavori's is 1.23 + M_PI, whose sine is negative, so the opposite end is the lower one. `HoldReceiver` picks the sign of half the length from the sine. For Tavori this gives about (80.4, 103.6) in his frame, which becomes roughly (95.5, 104.8) in the picture.

Another possibility is to draw the cord inside the pose lambda, next to the receiver. That fails on drawing order. The blanket and the bedside table come after Dan, and the desk comes after Tavori, so they would paint over the hanging part of the cord. The cord has to be drawn after the furniture, and therefore outside the figure's frame.

The present set is a 26 x 12 rectangle whose top is at h * 0.5. Its bottom edge is at 99.5, while the table top is at h * 0.58, or 101.5, so there is a 2 px gap beneath it. `DeskTelephone` takes the y of the surface as its base, which makes such a gap impossible to write by accident. It draws a contact shadow, the two cradle forks, a sloping body and a dial with ten finger holes. The cradle stays empty, since the receiver is in somebody's hand.

The set also returns its cord socket, on the side the scene asks for. In the bedroom the telephone stands to the right of Dan, so the cord leaves on the left. In the office the free part of the desk is to the left of the papers that start at x = 70. A set 36 wide centred at x = 44 ends at x = 62, clear of them, and its cord leaves on the right towards Tavori's chest.

The cord itself follows a quadratic curve with small circles added to make the coils. The middle of such a curve lies half way between the chord and the control point, so the control point goes down by twice the wanted sag. In the bedroom a sag of 26 puts the middle at about y = 129. In the office a sag of 20 puts it near y = 156, and the lowest part stays above the bottom edge at 175. The coil radius shrinks to zero at both ends, so the cord meets the socket and the receiver exactly.

The number of coils comes from an estimate of the curve's length, so the spacing looks alike in both pictures even though the distances differ. The estimate is two thirds of the chord plus one third of the control polygon, which is close enough for a texture. For the bedroom that is about 60 px, or 17 turns. `std::max` keeps at least one turn, so two coinciding points cannot cause a division by zero. A thin lighter stroke over the dark one keeps the cord legible against the dark wall.

The hour is the other missing link. The bedside clock prints the literal "3:40", and the office has no clock. I put the hour and the minute in two constants, have `CallTime` build the digital text from them and have `WallClock` turn its hands by the same values. The text is still "3:40". The hour hand stands at (3 + 40/60) / 12 of a turn, which is 110 degrees, and the minute hand at 240 degrees. The clock hangs at the upper left, opposite the map.

Some smaller things follow. The comment above the map promises filing cabinets that the code beneath it does not draw, so I make it name the map and the clock. The comments above both functions describe the drawing order and need the telephone and cord. The bedroom set changes from (44, 44, 48) to the receivers' (40, 40, 44), because both parts now share one colour constant. The receivers keep their position, angle, length and colour.

The signatures of `Bedroom` and `NightOffice` do not change, so whatever draws them still compiles. Their output does change: Zorl06 and Zorl07 have to be generated again, and any stored copy used for comparison has to be renewed. The drawing uses no random source for the new parts, so the same size should still give the same picture each time.

A test should draw both scenes at 188 x 175 and check that cord-coloured pixels lie close to (113.8, 107.2) in the bedroom and (95.5, 104.8) in the office, and that none of the old cord remains near (104, 60). Drawing through a context scaled by two is also worth checking, because it exercises the device-space conversion: the cord should still join the set to the receiver. The appearance of the dial and the coils at this small size has to be judged by eye.

@@ -1,6 +1,8 @@
 // The night call and the briefing: Dan in bed, Tavori at his desk, the
 // operations room and the turning bookcase (Zorl06 - Zorl09).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scenes/scenes_parts.h"
 
@@ -9,6 +11,18 @@
 using namespace fig;
 
 namespace {
+
+// The time of the night call. Dan's bedside clock and the clock on Tavori's wall both show it.
+constexpr int kCallHour = 3;
+constexpr int kCallMinute = 40;
+
+// The colour of both telephones, sets and receivers alike.
+constexpr Rgb kTelephoneColour{40, 40, 44};
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
 
 // Takes a copy of cast member 0 and changes only the copy, so the shared cast entry keeps its
 // usual look. The copy is roused from sleep: pyjamas, messy hair, no glasses, sleepy eyes, open
@@ -35,6 +49,118 @@
   p.cloth2 = cloth2;
   p.glasses = Glasses::kNone;
   return p;
+}
+
+// Draws the receiver in a posed figure's own frame and returns its lower end, where the cord goes
+// in. The point is in device space, so it still holds after the figure's frame is restored.
+Point HoldReceiver(cairo_t* cr, double x, double y, double angle, double len) {
+  Receiver(cr, x, y, angle, len, kTelephoneColour);
+  // y grows downwards, so the end the angle points at is the lower one while its sine is positive.
+  const double reach = std::sin(angle) > 0 ? len / 2 : -len / 2;
+  Point end{x + reach * std::cos(angle), y + reach * std::sin(angle)};
+  cairo_user_to_device(cr, &end.x, &end.y);
+  return end;
+}
+
+// Draws a dial telephone `size` wide that stands on y = base. Its cradle is empty, because the
+// receiver is in somebody's hand. Returns the socket of the cord in device space: low on the left
+// of the set for side = -1, low on the right for side = 1.
+Point DeskTelephone(cairo_t* cr, double cx, double base, double size, int side) {
+  const double top = base - size * 0.5;
+  // A contact shadow, so that the set stands on its surface.
+  Ellipse(cr, cx, base, size * 0.56, size * 0.05);
+  SetColor(cr, Rgb{0, 0, 0}, 0.35);
+  cairo_fill(cr);
+  // The two forks of the cradle; the body covers their feet.
+  for (int fork : {-1, 1}) {
+    const double fx = cx + fork * size * 0.2;
+    cairo_rectangle(cr, fx - size * 0.05, top - size * 0.12, size * 0.1, size * 0.2);
+    Paint(cr, kTelephoneColour, fx - size * 0.05, top - size * 0.12, fx + size * 0.05, top, 0.8);
+  }
+  // The body slopes in from a wide foot to a narrow top.
+  cairo_move_to(cr, cx - size * 0.5, base);
+  cairo_line_to(cr, cx - size * 0.5, base - size * 0.1);
+  cairo_curve_to(cr, cx - size * 0.42, base - size * 0.2, cx - size * 0.36, top,
+                 cx - size * 0.28, top);
+  cairo_line_to(cr, cx + size * 0.28, top);
+  cairo_curve_to(cr, cx + size * 0.36, top, cx + size * 0.42, base - size * 0.2,
+                 cx + size * 0.5, base - size * 0.1);
+  cairo_line_to(cr, cx + size * 0.5, base);
+  cairo_close_path(cr);
+  Paint(cr, kTelephoneColour, cx - size * 0.5, top, cx + size * 0.5, base, 1.0);
+  // The dial. Its ten finger holes run anticlockwise from the upper right, 30 degrees apart, and
+  // leave the gap of the finger stop on the right.
+  const double dialY = base - size * 0.25;
+  const double dialR = size * 0.2;
+  FillCircle(cr, cx, dialY, dialR, Rgb{206, 200, 182});
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 3 - i * M_PI / 6;
+    FillCircle(cr, cx + dialR * 0.7 * std::cos(a), dialY + dialR * 0.7 * std::sin(a), dialR * 0.14,
+               kTelephoneColour);
+  }
+  FillCircle(cr, cx, dialY, dialR * 0.35, kTelephoneColour);
+  Point socket{cx + side * size * 0.48, base - size * 0.08};
+  cairo_user_to_device(cr, &socket.x, &socket.y);
+  return socket;
+}
+
+// Hangs a coiled cord between two points given in device space. Half way along, the cord lies
+// `sag` below the middle of the straight line between them.
+void CoiledCord(cairo_t* cr, Point from, Point to, double sag) {
+  constexpr double kPitch = 3.5;  // from one coil to the next
+  constexpr double kCoil = 1.8;   // radius of a coil
+  constexpr int kStepsPerTurn = 12;
+  cairo_device_to_user(cr, &from.x, &from.y);
+  cairo_device_to_user(cr, &to.x, &to.y);
+  // The middle of a quadratic curve is only half way to its control point, hence twice the sag.
+  const Point control{(from.x + to.x) / 2, (from.y + to.y) / 2 + 2 * sag};
+  // The curve's length, estimated from its chord and its control polygon, sets the number of coils.
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  const double polygon = std::hypot(control.x - from.x, control.y - from.y) +
+                         std::hypot(to.x - control.x, to.y - control.y);
+  const double length = (2 * chord + polygon) / 3;
+  const int turns = std::max(1, static_cast<int>(std::lround(length / kPitch)));
+  const int steps = turns * kStepsPerTurn;
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    // The coils shrink to nothing at both ends, so the cord meets its two points exactly.
+    const double coil = kCoil * std::min(1.0, 12 * std::min(t, u));
+    const double a = 2 * M_PI * i / kStepsPerTurn;
+    cairo_line_to(cr, u * u * from.x + 2 * u * t * control.x + t * t * to.x + coil * std::cos(a),
+                  u * u * from.y + 2 * u * t * control.y + t * t * to.y + coil * std::sin(a));
+  }
+  // A thin light stroke on the dark one keeps the cord legible on a dark ground.
+  SetColor(cr, Darker(kTelephoneColour, 0.3));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Lighter(kTelephoneColour, 0.35));
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// The time of the call as a digital clock shows it.
+std::string CallTime() {
+  return std::to_string(kCallHour) + (kCallMinute < 10 ? ":0" : ":") + std::to_string(kCallMinute);
+}
+
+// Draws a round wall clock of radius r that shows the time of the call.
+void WallClock(cairo_t* cr, double cx, double cy, double r) {
+  Ellipse(cr, cx, cy, r, r);
+  Paint(cr, Rgb{86, 60, 40}, cx - r, cy - r, cx + r, cy + r, 1.0);
+  FillCircle(cr, cx, cy, r * 0.84, Rgb{206, 196, 168});
+  // Draws a line outwards from r0 to r1; `turn` is the share of a full circle, clockwise from
+  // twelve.
+  const auto mark = [&](double turn, double r0, double r1, double width) {
+    const double dx = std::sin(2 * M_PI * turn);
+    const double dy = -std::cos(2 * M_PI * turn);
+    Line(cr, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, Rgb{40, 32, 28}, width);
+  };
+  for (int i = 0; i < 12; ++i) mark(i / 12.0, i % 3 ? r * 0.72 : r * 0.62, r * 0.8, 1.0);
+  mark((kCallHour + kCallMinute / 60.0) / 12, 0, r * 0.42, 2.0);
+  mark(kCallMinute / 60.0, 0, r * 0.64, 1.2);
+  FillCircle(cr, cx, cy, r * 0.09, Rgb{40, 32, 28});
 }
 
 // Fills a case of shelves. A shelf repeats every 28 px: a row of book spines 22 px tall, then a 4
@@ -63,8 +189,8 @@
 
 }  // namespace
 
-// Draws Zorl06 at 188 x 175: window, pillow, the tilted Dan with the receiver, then the blanket
-// and the bedside table over him.
+// Draws Zorl06 at 188 x 175: window, pillow, the tilted Dan with the receiver, then the blanket,
+// the bedside table and the telephone over him. The cord crosses in front of his arm.
 void Bedroom(cairo_t* cr, double w, double h) {
   VerticalGradient(cr, 0, 0, w, h, Rgb{22, 28, 58}, Rgb{12, 14, 30});
   // Window with the city's lights.
@@ -83,13 +209,14 @@
   Ellipse(cr, 96, 86, 56, 22);
   Paint(cr, Rgb{170, 180, 210}, 60, 70, 140, 110, 1.2);
   const Person dan = WokenDan();
+  Point mouthpiece;  // set by the pose, for the cord
   // The translate comes before the rotate, so Dan turns by -0.12 rad about (94, 76); placing him
   // at 0, 0 puts him at that point.
   cairo_save(cr);
   cairo_translate(cr, 94, 76);
   cairo_rotate(cr, -0.12);
   PlacePosed(cr, dan, 0, 0, 0.8, 61, [&](cairo_t* c) {
-    Receiver(c, 128, 80, 1.9, 50, Rgb{40, 40, 44});
+    mouthpiece = HoldReceiver(c, 128, 80, 1.9, 50);
     DrawArm(c, 168, 150, 136, 92, dan.cloth, dan.skin, 22);
   });
   cairo_restore(cr);
@@ -103,26 +230,23 @@
   // Bedside table, telephone and clock.
   cairo_rectangle(cr, w - 44, h * 0.58, 44, 40);
   Paint(cr, Rgb{70, 50, 40}, w - 44, h * 0.58, w, h * 0.8, 1.0);
-  cairo_rectangle(cr, w - 38, h * 0.5, 26, 12);
-  Paint(cr, Rgb{44, 44, 48}, w - 38, h * 0.5, w - 12, h * 0.58, 1.0);
-  SetColor(cr, Rgb{30, 30, 34});
-  cairo_set_line_width(cr, 1.2);
-  // Each of the six relative curves ends 8 px left and 6 px up, so the cord runs from (w - 36, h *
-  // 0.55) to 48 px left and 36 px above that point.
-  cairo_move_to(cr, w - 36, h * 0.55);
-  for (int i = 0; i < 6; ++i) cairo_rel_curve_to(cr, -3, -4, -7, 2, -8, -6);
-  cairo_stroke(cr);
+  // The set stands on the table top at h * 0.58. Its cord leaves on the left, towards Dan, and
+  // hangs over the table's edge on its way to the receiver.
+  const Point socket = DeskTelephone(cr, w - 23, h * 0.58, 34, -1);
+  CoiledCord(cr, socket, mouthpiece, 26);
   cairo_rectangle(cr, w - 30, h * 0.66, 26, 12);
   SetColor(cr, Rgb{20, 20, 20});
   cairo_fill(cr);
-  Text(cr, w - 29, h * 0.66 + 10, "3:40", 10, Rgb{240, 50, 40}, true);
-}
-
-// Draws Zorl07 at 188 x 175. The lamp's glow goes down first and Tavori over it; the desk and the
-// lamp come last and cover his lower body.
+  Text(cr, w - 29, h * 0.66 + 10, CallTime(), 10, Rgb{240, 50, 40}, true);
+}
+
+// Draws Zorl07 at 188 x 175, the other end of the call in Zorl06. The lamp's glow goes down before
+// Tavori; the desk and the lamp follow and cover his lower body. The telephone and its cord come
+// last, over the desk and in front of him.
 void NightOffice(cairo_t* cr, double w, double h) {
   VerticalGradient(cr, 0, 0, w, h, Rgb{50, 36, 28}, Rgb{24, 18, 16});
-  // Filing cabinets and a wall map in the shadows.
+  // The office clock and a wall map in the shadows.
+  WallClock(cr, 36, 34, 16);
   cairo_rectangle(cr, w - 60, 12, 54, 40);
   Paint(cr, Rgb{120, 110, 80}, w - 60, 12, w - 6, 52, 1.0);
   Line(cr, w - 50, 20, w - 20, 40, Rgb{160, 60, 50}, 1.5);
@@ -131,9 +255,10 @@
   Glow(cr, 44, 110, 90, Rgb{255, 200, 120}, 0.55);
   // This is a copy, and the pose lambda reads its colours by reference.
   const Person ezer = Tavori();
+  Point mouthpiece;  // set by the pose, for the cord
   PlacePosed(cr, ezer, 110, 74, 0.74, 71, [&](cairo_t* c) {
     // The receiver angle is a half turn beyond 1.23 rad, turning it end for end.
-    Receiver(c, 72, 80, 1.23 + M_PI, 50, Rgb{40, 40, 44});
+    mouthpiece = HoldReceiver(c, 72, 80, 1.23 + M_PI, 50);
     DrawArm(c, 36, 150, 64, 92, ezer.cloth, ezer.skin, 22);
   });
   // Desk, papers and the green banker's lamp.
@@ -151,6 +276,10 @@
   Ellipse(cr, 30, h * 0.63, 20, 3);
   SetColor(cr, Rgb{255, 240, 190});
   cairo_fill(cr);
+  // The telephone stands at the front of the desk, left of the papers. Its cord leaves on the
+  // right and rises to the receiver in Tavori's hand.
+  const Point socket = DeskTelephone(cr, 44, h * 0.97, 36, 1);
+  CoiledCord(cr, socket, mouthpiece, 20);
 }
 
 // Draws Zorl08 at 400 x 300. The order of drawing makes the depth: Livne, Meron and Tavori first,
